The knowledge-point tour always searches the catalogue for 项目组织 and opens 第八条, so picturing another section or article means changing the source and rebuilding. Let the command line optionally name the section, and the article within it, after the suffix. A section named alone opens at its first article. The tour should say on stderr which entry it opened and when no article matches. The practice stage must suit other articles too: prefer a choice question with several articles, settle for any choice question among the first 20, and otherwise picture the run unanswered and end it. Without the new arguments, today's subject stays.

The tour's subject is fixed in two places in `browse`. The text put into `m_editFind` is the literal "项目组织", and the article is the first item of `m_LBmenu` that starts with the literal "第八条". The usage string in `main` offers only BANK, OUTPUT-FOLDER and SUFFIX. The bank can therefore be chosen freely, but what is pictured from it cannot, and a bank without that section gets pictures of whatever entry happens to be current.

The natural place for the choice is after SUFFIX. I know that `runTour` describes its command line as allowing further arguments behind the suffix, so two optional ones fit its contract and need nothing new from it. I call them ENTRY and ARTICLE in the usage text. Environment variables would also work, but they would not appear in the usage line, and every other input of this program is already a positional argument.

I read the arguments through `QApplication::arguments()` inside the tour callback instead of indexing `argv` in `main`. `QApplication` removes the options it understands from `argv`, and `runTour` receives `argc` by value, so the `argc` in `main` could be stale by then. The application exists when the callback runs, because `runTour` makes it before it hands over the bank. `arguments()` also returns `QString` values, which suits the Chinese names. With the program name at index 0, ENTRY is index 4 and ARTICLE is index 5.

The defaults need one decision. "第八条" was picked because of a question in the default section, so it means nothing in another section. When ENTRY is given without ARTICLE, I therefore clear the article text and let the tour open at the first item. An empty prefix gives that result either way: if `findItems` matches every item, the front one is the first, and if it matches none, the existing fallback takes `list->item(0)`. With neither argument, both defaults stay, so an existing three-argument call searches and selects exactly as before.

Once the names are free text, a typing mistake becomes likely, and today's fallbacks are silent. A search without a match leaves the current row alone, so the tour would open and picture another entry without a word. I do not want to repeat the browser's matching rule here. Instead, the tour traces the title of the article view after `m_btnSelect`, which tells the user what was actually opened. When no item starts with the article text, it traces that as well and keeps taking the first item.

The practice stage also rests on the fixed article. Its loop tests up to 20 records for a type of 61 or 66 with a non-empty `K[1]`, and presses `epEfTrBtn2` after each miss. If nothing fits, it simply goes on with the question it ended at, whatever its type. `answerWithKey` can only press option buttons, so on a question without options nothing would be entered. `epEfTrBtn3` then probably raises the message about a missing answer, and a modal message would stop an unattended tour. For 第八条 that does not matter, but for an arbitrary article it does.

So I choose the record before moving. `recordToShow` looks through the first 20 records with `rowAt`, returns the first choice question with a second article, and otherwise returns the first choice question it met. The tour then presses next exactly as often as needed. When it returns 0, the tour saves `points-practice` with the question unanswered, closes the window and returns, so there is no `points-related` picture in that case. I keep the limit of 20 because each press settles for 250 ms, and a long list should not make the tour crawl.

Take a run of three records with types 61, 61 and some other type, each with an empty `K[1]`. The present loop never breaks, presses next 20 times and most likely ends on record 3, which it then tries to answer. The new code gets 1 from `recordToShow`, presses next zero times and answers record 1. If instead record 4 of a longer run is the first of type 66 with a second article, both versions press next three times and answer record 4, so the pictures of such an article do not change.

One limit stays with the caller: ENTRY has to lead to a section that has articles. The browser answers a bare heading or an empty section with a message of its own, which is probably modal, so the header comment says that ENTRY finds a section.

This is a tool that needs a display, so I would check it by running it under Xvfb. A call with three arguments should trace the 项目组织 entry and give the same four pictures. A call with only ENTRY should open at the first article, and one with an unknown ARTICLE should print the notice and still finish. An article without a choice question should leave `points-practice` and no `points-related`.

@@ -1,7 +1,10 @@
 // Opens the knowledge-point browser on a bank and saves a picture of the whole screen at each
 // stage: the catalogue, the article view, a practice run over one article and the related
 // points of its question.
-//   tessaro-points-screenshots BANK OUTPUT-FOLDER SUFFIX     (run under X, e.g. Xvfb)
+//   tessaro-points-screenshots BANK OUTPUT-FOLDER SUFFIX [ENTRY [ARTICLE]]
+//                                                            (run under X, e.g. Xvfb)
+// ENTRY is the catalogue search that finds the section to open, ARTICLE the start of the
+// article's label; a section named alone opens at its first article.
 
 #include "TourKit.h"
 #include "app/core/ShellRules.h"
@@ -17,7 +20,9 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QScreen>
+#include <QStringList>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -38,16 +43,35 @@
         press(window, qPrintable(prefix + QString::number(letter - 'A' + 1)));
 }
 
+// The record to answer, among the first 20: a choice question that refers to more than one
+// article shows the related points best, else the first choice question; 0 when there is none.
+int recordToShow(const practice::PracticeSession& session) {
+    int choice = 0;
+    const int last = std::min(session.listSize(), 20);
+    for (int record = 1; record <= last; ++record) {
+        const question::QuestionRow& row = session.rowAt(record);
+        if (row.A13 != 61 && row.A13 != 66)
+            continue;
+        if (!row.K[1].empty())
+            return record;
+        if (choice == 0)
+            choice = record;
+    }
+    return choice;
+}
+
 void practiceRun(practice::ui::PracticeWindow& window) {
     trace("practice shown");
     settle(900);
-    // A choice question that refers to more than one article shows the related points best.
-    for (int i = 0; i < 20; ++i) {
-        const question::QuestionRow* row = window.session().currentRow();
-        if (row && !row->K[1].empty() && (row->A13 == 61 || row->A13 == 66))
-            break;
+    const int record = recordToShow(window.session());
+    if (record == 0) {
+        trace("no choice question to answer");
+        shoot("points-practice");
+        window.close();
+        return;
+    }
+    for (int left = record - window.session().current(); left > 0; --left)
         press(window, "epEfTrBtn2");
-    }
     trace("answering");
     answerWithKey(window);
     press(window, "epEfTrBtn3");
@@ -64,16 +88,36 @@
     trace("practice closed");
 }
 
-void browse(points::ui::PointBrowserWindow& browser) {
+// What the tour opens: the catalogue search and the start of the article's label.
+struct Subject {
+    QString entry = "项目组织";
+    // 第八条 has a question that also refers to an article of another regulation.
+    QString article = "第八条";
+};
+
+// The subject named after SUFFIX on the command line, else the default one.
+Subject subjectFromArguments() {
+    Subject subject;
+    const QStringList arguments = QApplication::arguments();
+    if (arguments.size() > 4) {
+        subject.entry = arguments[4];
+        subject.article = arguments.size() > 5 ? arguments[5] : QString();
+    }
+    return subject;
+}
+
+void browse(points::ui::PointBrowserWindow& browser, const Subject& subject) {
     settle(1000);
-    browser.findChild<QLineEdit*>("m_editFind")->setText("项目组织");
+    browser.findChild<QLineEdit*>("m_editFind")->setText(subject.entry);
     press(browser, "m_btnFind");
     settle(300);
     shoot("points-catalogue");
     press(browser, "m_btnSelect");
-    // 第八条 has a question that also refers to an article of another regulation.
+    trace(qPrintable("opened " + QString::fromStdString(browser.browser().articleViewTitle())));
     if (auto* list = browser.findChild<QListWidget*>("m_LBmenu")) {
-        const auto items = list->findItems("第八条", Qt::MatchStartsWith);
+        const auto items = list->findItems(subject.article, Qt::MatchStartsWith);
+        if (items.isEmpty())
+            trace(qPrintable("no article starts with " + subject.article));
         list->setCurrentItem(items.isEmpty() ? list->item(0) : items.front());
     }
     settle(400);
@@ -90,9 +134,11 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    return runTour(argc, argv, "BANK OUTPUT-FOLDER SUFFIX", [&](store::DataModule& module) {
+    const char* usage = "BANK OUTPUT-FOLDER SUFFIX [ENTRY [ARTICLE]]";
+    return runTour(argc, argv, usage, [&](store::DataModule& module) {
+        const Subject subject = subjectFromArguments();
         points::ui::PointBrowserWindow browser(module, tourContext());
-        QTimer::singleShot(0, [&browser] { browse(browser); });
+        QTimer::singleShot(0, [&browser, &subject] { browse(browser, subject); });
         browser.exec();
     });
 }
